The GL text texture test covers only the first text of a freshly made texture: one string, yellow with a black outline. In the program a text texture lives on while its text or colours change, and the window must then show the new text with nothing left of the old one. Please cover redrawing, both the same text in new colours, where the texture itself is expected to be kept, and another text in the same colours. Each redrawn frame should be held to the same pixel-by-pixel checks as the first, and the existing case must keep its checks.

The only test in this suite, `KeyPixelsShowTheBackground`, makes a `CTextTexture`, draws one outlined text into it and compares the window with the bitmap. The texture is new at that point, so its first upload is the only one that matters. If a later upload never reached the graphics card, this test would still pass.

That later upload is a path of its own. `EnsureSize` keeps the bitmap and the texture when the new size rounds to the current one, and a `GfxTexture` holds its pixels in system memory, which the backend copies to the card at the first draw after a change. A redrawn text of unchanged size therefore depends on the backend noticing that a texture it already holds has changed. Only a test that draws, shows, draws again and shows again exercises this.

The checks in the present body are the right ones for every frame: key pixels must show the background, all other pixels must show the bitmap's colour, and both the text and its outline must really occur. I want a redrawn frame to pass exactly those checks, so I turn the body into a fixture member, `CheckShownText`, which takes the texture, the string and the two colours. The alternative is to copy the comparison into each new test, but then the copies could drift apart. A loop over frames inside the existing test would avoid the copying, but a failure would no longer say by its test name which behaviour broke.

The texture object has to come from the caller. Today the test body creates `tex` itself, and a helper that did the same would get a new texture on each call and miss the whole point. With `tex` passed by reference, a test can call the helper twice on one object. Setting the font again on the second call is harmless, because it is the same font of the same fixture.

One line of the body does not survive other colours. The count separates outline from text by `pixel == 0`, which holds only for a black outline. With a blue outline, `TextRgb(0, 0, 255)`, the 5-5-5 pixel is 0x001F, so the present condition counts every outline pixel as text, `outline` stays 0 and `EXPECT_GT(outline, 40)` fails on a correct picture. Comparing with `CTextTexture::ToPixel(outlineColour)` counts 0x001F as outline, and for black it still compares with 0, so the existing case is counted as before.

For the first new case I redraw the same string in cyan with a blue outline. The same string in the same font measures the same, so the texture must be kept, and I pin that by comparing `GetTexture()` before and after. If the card still held the old copy, a text pixel would be 0x03FF in the bitmap while the window showed the yellow made from 0x7FE0, an outline pixel would differ likewise, and the comparison would stop at the first pixel that differs. Choosing two colours that both differ from the first pair also catches a bitmap that was never redrawn: it would contain no blue at all, and the outline count would be 0.

New colours leave the key pixels where they are, so that case says nothing about glyph pixels that have to become transparent again. The second new case therefore keeps yellow and black and changes the string from "이름표 Tag" to "Tag 이름표". The same glyphs stand in other places, so pixels that were opaque turn into key pixels and must show the background. Using the same characters also keeps the thresholds of 40 as safe as they are now. I do not compare the texture pointers here, since the measured width could in principle differ slightly with the order and round to another size.

The helper has two limits. Neither colour may be the key colour, because such pixels would be treated as background and the counts would fall short, so the comment on the declaration says so. It also uses fatal assertions, which only leave the helper and not the calling test. I wrap the first call of each redraw test in `ASSERT_NO_FATAL_FAILURE`, so that a broken first frame ends the test there and is not mistaken for a redraw problem.

`KeyPixelsShowTheBackground` keeps its name, string and colours and simply calls the helper, so its assertions all still run, including the one on the bottom right window pixel. The two strings and the colours are the only inputs that vary. The comment at the top of the file gains a sentence about redrawing, since it otherwise describes just the first frame.

@@ -1,5 +1,6 @@
 // A text texture uploaded on the GL backend (headless) and drawn with a
-// sprite: the key colour lets the background through, the text covers it.
+// sprite: the key colour lets the background through, the text covers it. A
+// text drawn anew takes the place of the one shown before.
 #include "fixtures/HeadlessWindow.h"
 #include "ui/TextTexture.h"
 
@@ -27,15 +28,21 @@
         ASSERT_NE(font, nullptr);
     }
 
+    static constexpr uint32_t kYellow = TextRgb(255, 255, 0), kBlack = TextRgb(0, 0, 0);
+
+    // Draws the outlined text (given in UTF-8) into tex, shows it in a frame of its own and compares
+    // that frame with the bitmap. Called again with the same tex it checks a redrawn text. Neither
+    // colour may be the key colour, whose pixels count as background.
+    void CheckShownText(CTextTexture& tex, const char* pszUtf8, uint32_t colour, uint32_t outlineColour);
+
     std::unique_ptr<plat::GfxDevice> device;
     std::unique_ptr<plat::TextFont> font;
 };
 
-TEST_F(TextTextureGlTest, KeyPixelsShowTheBackground) {
-    CTextTexture tex(device.get());
+void TextTextureGlTest::CheckShownText(CTextTexture& tex, const char* pszUtf8, uint32_t colour,
+                                       uint32_t outlineColour) {
     tex.SetFont(font.get());
-    ASSERT_EQ(tex.DrawOutlinedText(TextRgb(255, 255, 0), TextRgb(0, 0, 0),
-                                   plat::Cp949FromUtf8("이름표 Tag").c_str()),
+    ASSERT_EQ(tex.DrawOutlinedText(colour, outlineColour, plat::Cp949FromUtf8(pszUtf8).c_str()),
               plat::kOk);
     // The loop below compares the bitmap with the window pixel by pixel, so the whole texture has
     // to fit into the window.
@@ -64,9 +71,8 @@
                 ASSERT_EQ(shown, background) << x << "," << y;
             } else {
                 ASSERT_EQ(shown, CTextTexture::TexelToArgb(CTextTexture::ToTexel(pixel))) << x << "," << y;
-                // Black becomes pixel value 0, so zero is the outline and all else that is not the
-                // key is text.
-                ++(pixel == 0 ? outline : text);
+                // What is neither the key nor the outline's colour is text.
+                ++(pixel == CTextTexture::ToPixel(outlineColour) ? outline : text);
             }
         }
     // A bitmap of key pixels alone would pass the loop, so both colours must really occur.
@@ -76,4 +82,28 @@
     EXPECT_EQ(px[static_cast<size_t>((kH - 1) * kW + kW - 1)], background);
 }
 
+TEST_F(TextTextureGlTest, KeyPixelsShowTheBackground) {
+    CTextTexture tex(device.get());
+    CheckShownText(tex, "이름표 Tag", kYellow, kBlack);
+}
+
+TEST_F(TextTextureGlTest, NewColoursReplaceTheShownOnes) {
+    CTextTexture tex(device.get());
+    ASSERT_NO_FATAL_FAILURE(CheckShownText(tex, "이름표 Tag", kYellow, kBlack));
+    const plat::GfxTexture* const shownFirst = tex.GetTexture();
+    // Both colours differ from the first ones, so neither an old bitmap nor an old copy on the
+    // graphics card passes.
+    CheckShownText(tex, "이름표 Tag", TextRgb(0, 255, 255), TextRgb(0, 0, 255));
+    // The same text has the same size, so the texture is kept and only its pixels change.
+    EXPECT_EQ(tex.GetTexture(), shownFirst);
+}
+
+TEST_F(TextTextureGlTest, NewTextReplacesTheShownOne) {
+    CTextTexture tex(device.get());
+    ASSERT_NO_FATAL_FAILURE(CheckShownText(tex, "이름표 Tag", kYellow, kBlack));
+    // The same glyphs in other places: where the first text alone had ink, the background must show
+    // again.
+    CheckShownText(tex, "Tag 이름표", kYellow, kBlack);
+}
+
 } // namespace
